When a picture's grid file cannot be written, its preview is never attempted, although the preview does not depend on that file. Write the preview anyway, and still fail the picture with the grid's error. If the preview fails too, report that as a warning.

WriteOutputs calls WriteGrid first and WritePreviewPng second, with nothing between them to stop an exception. When WriteGrid throws, control leaves the function before the test on Outputs.Preview, so no PNG is written. Yet the preview takes its values from Grid in memory, Picture.Raster and Result.Anchors, and none of those depends on the grid's file. One bad grid path therefore costs the user an output that could have been written.

Writing the preview first would only turn the problem round, because a failed preview would then cost the grid. Instead I hold the grid's exception in a std::exception_ptr, go on to the preview, and rethrow at the end. Rethrowing keeps the exception's type, which matters because the caller probably chooses the message wording by type. The picture must still count as failed, so turning the grid's failure into a mere warning would be wrong.

The awkward case is both writers failing. If the preview's exception simply escaped, it would replace the grid's error, which is the one reported now. So when GridError is set, the preview's text goes into Result.Warnings and the grid's exception is still the one that leaves the function. The preview writer's EFCreateError names its path, so what() is enough to identify the file. When only the preview fails, a plain throw passes its exception on as it does today. Each path is still recorded only after its writer returns.

Take Outputs.Grid as "missing/a.csv", in a folder that does not exist, and Outputs.Preview as "p/a.png", which is writable. Under the present lines both GridPath and PreviewPath stay empty and no PNG appears. Under the new lines GridPath stays empty, PreviewPath is "p/a.png", and the grid's error is still raised. A test should pin that down, and also the case where both paths are bad: the grid's error is raised, and one more warning carries the preview's text.

@@ -35,20 +35,33 @@
 
 // Must run after TakeReading: the preview takes the first and last of Result.Anchors, which must
 // not be empty. Each path is recorded only after its writer returns, so a throw leaves that path
-// empty.
+// empty. A failed grid does not hold back the preview: its error is raised once the preview was
+// tried.
 void WriteOutputs(const TLoadedPicture& Picture, const TGrid& Grid, const TOutputNames& Outputs,
                   const TOptions& Options, int Threads, TPictureResult& Result) {
   const int Width = Picture.Raster.Width(), Height = Picture.Raster.Height();
+  std::exception_ptr GridError;
   if (!Outputs.Grid.empty()) {
-    WriteGrid(Outputs.Grid, Grid, Width, Height, Threads);
-    Result.GridPath = Outputs.Grid;
+    try {
+      WriteGrid(Outputs.Grid, Grid, Width, Height, Threads);
+      Result.GridPath = Outputs.Grid;
+    } catch (const std::exception&) {
+      GridError = std::current_exception();
+    }
   }
   if (!Outputs.Preview.empty()) {
-    // The legend spans the bar's ends, which calibration points may have moved.
-    WritePreviewPng(Outputs.Preview, Picture.Raster, Grid, Width, Height, Result.Anchors.back().Temperature,
-                    Result.Anchors.front().Temperature, Options.Unit());
-    Result.PreviewPath = Outputs.Preview;
+    try {
+      // The legend spans the bar's ends, which calibration points may have moved.
+      WritePreviewPng(Outputs.Preview, Picture.Raster, Grid, Width, Height, Result.Anchors.back().Temperature,
+                      Result.Anchors.front().Temperature, Options.Unit());
+      Result.PreviewPath = Outputs.Preview;
+    } catch (const std::exception& Error) {
+      // Only one error can be raised: after the grid's, the preview's is told as a warning.
+      if (!GridError) throw;
+      Result.Warnings.push_back(Error.what());
+    }
   }
+  if (GridError) std::rethrow_exception(GridError);
 }
 
 void Read(const std::string& File, const TOutputNames& Outputs, const TOptions& Options, const TRunContext& Context,
